A successful PIN or fingerprint check leaves a one-time proof, which is needed to turn the lock off or change the PIN. The app lock tests never look at it, so a proof that could be spent twice, or that never expired, would pass unnoticed.

Please cover it. A right PIN and a fingerprint each yield a usable proof, while a wrong PIN, a try during a lock-out and a try with no PIN set yield none. A proof is handed out once, spent once, and refused after more than five minutes. The PIN screen should offer the proof of its own unlock.

The app lock has two outputs after a successful check. One is the boolean that `verifyPin` or `authenticateBiometric` returns. The other is a proof, which `AppLock::takeProof` hands out and `AppLock::redeemProof` spends. The present cases assert on the boolean, the lock-out seconds and the stored failure count. They say nothing about the proof, although turning the lock off and changing the PIN depend on it.

The contract in the `AppLock` declaration is precise enough to test. A success makes a proof, `takeProof` returns it once and an empty string otherwise, and `redeemProof` accepts it once, at most `proofSecs` (300) seconds after it was made. `LockScreenController` also exposes a `proof` property for the page that follows an unlock. I can therefore derive each expectation from stated behaviour and need no knowledge of how the proof is built.

The first thing to settle is isolation. `takeProof` and `redeemProof` are static, so a proof that is made but not taken probably survives from one case to the next when they share a process. Several existing cases verify a right PIN and leave the proof where it is. A later check that no proof exists could then fail because of an unrelated case. I give the `AppLockTest` fixture a constructor that calls `takeProof` and ignores the result, so that every case built on the fixture starts with none waiting.

An alternative would be to drain the proof at the top of each new case. That works until someone adds another case and forgets the call, and the failure would then depend on the order of the tests. The fixture is the natural place, since it already holds the `verify` and `remainingSecs` helpers. I add one more helper there, `proofOf`, which expects the given PIN to verify and returns the proof of that success.

Where an existing case already sets up a refusal, I prefer to sharpen it instead of repeating the set-up. The lock-out case is the best example. After the fifth failure the lock-out is 30 seconds, the clock moves 10 seconds, and the right PIN "1234" is refused. Today the case checks the `false` result and the new remaining time of 60 seconds. With the change it also expects `takeProof` to return an empty string at that point, which matters because the PIN itself is correct.

The same case then advances 61 seconds and verifies "1234" successfully. There I expect a non-empty proof, so the two halves differ only in whether the lock-out is over. The case without a PIN gets a similar check: verifying "1234" when nothing is set returns `false` and must leave no proof either.

For the fingerprint, the existing case has just made five wrong tries and then calls `authenticateBiometric`. I check that no proof is waiting before the call, and that the one taken after it can be redeemed. Without the first check, the second could succeed on a leftover. The rest of the case, which clears the PIN and sets "5678", does not involve the proof.

Single use has two separate parts, and I test both. With the PIN set to "1234", `proofOf` returns a non-empty text and a second `takeProof` returns an empty one. Redeeming that text gives `true` the first time and `false` the second. A mistake in either part alone would be caught, and the failing line would tell which one it is.

A second success should make a proof of its own. I redeem the first, verify again, and expect a different text. Then I offer the spent first proof while the second is still outstanding, along with a text that was never a proof, and expect both to be refused. I deliberately do not assert that the second proof survives those refusals, because the declaration does not promise it. A further verification supplies a fresh proof for the closing positive check.

Expiry needs the clock. `Clock` is described as the one source of "now" for time rules, so the proof's age probably follows `platform.clock` as the lock-out does, and the pinned clock avoids any real waiting. A proof redeemed 299 seconds after the success must be accepted, and one redeemed 301 seconds after it must be refused. I stay one second away from the limit on each side, since the purpose is the five-minute rule and not the exact comparison at 300.

There is a subtler point about where the five minutes begin. Suppose "1234" is verified, the proof is taken 200 seconds later, and it is redeemed 101 seconds after that. Its age since being handed out is only 101 seconds, but its age since the success is 301, so the result must be `false`. If the time were counted from `takeProof`, this would return `true`, and a simple test with one long wait would not reveal it. In the accepted example the proof also waits untaken for the whole 299 seconds.

I avoid one tempting variant, which is to let an untaken proof expire and then call `takeProof`. Whether that returns the old text or an empty string is not stated, and a test should not fix an accidental choice. For the same reason I do not assert what happens to an outstanding proof when a wrong PIN follows it. In the wrong-PIN check, the earlier proof has already been taken and spent.

The PIN screen needs its own coverage, because it takes the proof on behalf of the page. In the long existing case I expect `form.proof()` to be empty while `unlocked` has not fired. After the right PIN it must hold a proof that redeems once and not again, and `AppLock::takeProof` must have nothing left. A separate case checks that three digits and a wrong PIN leave the property empty, and that the proof expires there as well. It uses a second `LockScreenController` for the second unlock, because reuse of a form after it has unlocked is not something I want to assume.

The program itself does not change, and the existing assertions all stay. The cost is a handful of extra PIN derivations at 100,000 rounds each, which I accept because going through `verifyPin` is the honest way to obtain a proof. When this is finished, a regression in making, handing out, spending or expiring a proof fails in a case that names the rule.

@@ -20,7 +20,16 @@
 
 class AppLockTest : public SessionTest {
 protected:
+    // The proof belongs to the process: one that an earlier case left untaken goes first.
+    AppLockTest() { AppLock::takeProof(); }
+
     bool verify(const QString& pin) { return *run(AppLock::verifyPin(pin)).value; }
+    // Verifies the right PIN and takes the proof of it.
+    QString proofOf(const QString& pin)
+    {
+        EXPECT_TRUE(verify(pin));
+        return AppLock::takeProof();
+    }
     qint64 remainingSecs() { return run(AppLock::lockoutRemaining()).value->count() / 1000; }
 };
 
@@ -50,9 +59,10 @@
     EXPECT_EQ(remainingSecs(), 30);
     platform.clock->advanceSecs(10);
     EXPECT_FALSE(verify(u"1234"_s)); // refused although right, and longer now
+    EXPECT_TRUE(AppLock::takeProof().isEmpty()); // a refused PIN proves nothing
     EXPECT_EQ(remainingSecs(), 60);
     platform.clock->advanceSecs(61);
-    EXPECT_TRUE(verify(u"1234"_s));
+    EXPECT_FALSE(proofOf(u"1234"_s).isEmpty());
     EXPECT_FALSE(platform.secrets->peek(u"app_lock_failures"_s));
 
     const std::vector<int> expected{0, 0, 0, 0, 0, 30, 60, 120, 240, 480, 900, 900, 900};
@@ -63,6 +73,7 @@
 TEST_F(AppLockTest, RightPinResetsCountAndNoPinCountsNothing)
 {
     EXPECT_FALSE(verify(u"1234"_s));
+    EXPECT_TRUE(AppLock::takeProof().isEmpty());
     EXPECT_FALSE(platform.secrets->peek(u"app_lock_failures"_s));
     run(AppLock::setPin(u"1234"_s));
     for (int i = 0; i < 4; ++i)
@@ -80,13 +91,90 @@
     for (int i = 0; i < 5; ++i)
         verify(u"0000"_s);
     EXPECT_GT(remainingSecs(), 0);
+    EXPECT_TRUE(AppLock::takeProof().isEmpty()); // wrong PINs only, so far
     EXPECT_TRUE(*run(AppLock::authenticateBiometric(u"why"_s)).value);
+    EXPECT_TRUE(AppLock::redeemProof(AppLock::takeProof())); // as good as the PIN's
     EXPECT_EQ(remainingSecs(), 0);
     EXPECT_EQ(platform.localAuth->prompts, QStringList{u"why"_s});
 
     run(AppLock::clearPin());
     run(AppLock::setPin(u"5678"_s));
     EXPECT_FALSE(*run(AppLock::isBiometricEnabled()).value);
+}
+
+// Turning the lock off and changing the PIN ask for a proof that the PIN was verified
+// just now: it is handed out once and spent once, and a wrong PIN makes none.
+TEST_F(AppLockTest, ProofIsHandedOutOnceAndSpentOnce)
+{
+    run(AppLock::setPin(u"1234"_s));
+    EXPECT_TRUE(AppLock::takeProof().isEmpty()); // setting a PIN verifies nothing
+
+    const QString proof = proofOf(u"1234"_s);
+    EXPECT_FALSE(proof.isEmpty());
+    EXPECT_TRUE(AppLock::takeProof().isEmpty());
+    EXPECT_TRUE(AppLock::redeemProof(proof));
+    EXPECT_FALSE(AppLock::redeemProof(proof));
+
+    EXPECT_FALSE(verify(u"0000"_s));
+    EXPECT_TRUE(AppLock::takeProof().isEmpty());
+}
+
+TEST_F(AppLockTest, EachSuccessMakesAProofOfItsOwn)
+{
+    run(AppLock::setPin(u"1234"_s));
+    const QString first = proofOf(u"1234"_s);
+    EXPECT_TRUE(AppLock::redeemProof(first));
+
+    const QString second = proofOf(u"1234"_s);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(AppLock::redeemProof(first)); // spent: a newer one does not revive it
+    EXPECT_FALSE(AppLock::redeemProof(u"not a proof"_s));
+
+    EXPECT_TRUE(AppLock::redeemProof(proofOf(u"1234"_s)));
+}
+
+// The five minutes run from the success, not from the moment the proof is handed out.
+TEST_F(AppLockTest, ProofLastsFiveMinutesFromTheSuccess)
+{
+    run(AppLock::setPin(u"1234"_s));
+    EXPECT_TRUE(verify(u"1234"_s));
+    platform.clock->advanceSecs(AppLock::proofSecs - 1);
+    EXPECT_TRUE(AppLock::redeemProof(AppLock::takeProof()));
+
+    const QString late = proofOf(u"1234"_s);
+    platform.clock->advanceSecs(AppLock::proofSecs + 1);
+    EXPECT_FALSE(AppLock::redeemProof(late));
+
+    EXPECT_TRUE(verify(u"1234"_s));
+    platform.clock->advanceSecs(200);
+    const QString takenLate = AppLock::takeProof();
+    platform.clock->advanceSecs(AppLock::proofSecs - 200 + 1);
+    EXPECT_FALSE(AppLock::redeemProof(takenLate));
+}
+
+// The PIN screen offers a proof after its own unlock only, and that one expires too.
+TEST_F(AppLockTest, LockScreenOffersTheProofOfItsUnlock)
+{
+    run(AppLock::setPin(u"1234"_s));
+    auto submit = [&](LockScreenController& form, const QString& pin) {
+        form.setProperty("pin", pin);
+        run(form.runSubmit());
+    };
+
+    LockScreenController form;
+    submit(form, u"123"_s);
+    EXPECT_TRUE(form.proof().isEmpty());
+    submit(form, u"0000"_s);
+    EXPECT_TRUE(form.proof().isEmpty());
+    submit(form, u"1234"_s);
+    EXPECT_FALSE(form.proof().isEmpty());
+    platform.clock->advanceSecs(AppLock::proofSecs + 1);
+    EXPECT_FALSE(AppLock::redeemProof(form.proof()));
+
+    LockScreenController again;
+    submit(again, u"1234"_s);
+    EXPECT_NE(again.proof(), form.proof());
+    EXPECT_TRUE(AppLock::redeemProof(again.proof()));
 }
 
 TEST(AppLockCompare, ConstantTime)
@@ -230,10 +318,14 @@
     submit(u"1234"_s); // during the lock-out even the right PIN fails, and lengthens it to 60 s
     EXPECT_EQ(form.errorText(), l10n.t(u"auto.pin_locked_out"_s, {{u"seconds"_s, u"60"_s}}));
     EXPECT_EQ(unlocked.size(), 0);
+    EXPECT_TRUE(form.proof().isEmpty());
 
     platform.clock->advanceSecs(61);
     submit(u"1234"_s);
     EXPECT_EQ(unlocked.size(), 1);
+    EXPECT_TRUE(AppLock::takeProof().isEmpty()); // the form has taken it
+    EXPECT_TRUE(AppLock::redeemProof(form.proof()));
+    EXPECT_FALSE(AppLock::redeemProof(form.proof()));
     EXPECT_TRUE(form.errorText().isEmpty());
 
     const std::vector<std::pair<qint64, int>> shown{{30000, 30}, {29999, 30}, {29001, 30}, {29000, 29}, {1, 1}};
